When a generated image or icon stops matching its committed copy, the byte-for-byte tests say only that the two differ. A generated file that exists but is empty, or an icon too short for its header, is reported as "was not written", and a missing committed file is reported as a difference.

Make these failures explain themselves: tell missing, empty and too-short files apart, name an unreadable committed copy, and give the first differing byte, its value on both sides and both sizes. A wrong icon dimension should say whether it is the width or the height. Keep every existing check as strict.

The two byte-for-byte tests are sound as pass/fail checks, but they say very little when they fail. Both compare two `std::vector<char>` values with `==` inside `EXPECT_TRUE`, so googletest receives a plain bool. It can print the expression and the word false, followed by a message that says the file differs and should be regenerated. Nothing in that output separates one changed pixel from a truncated file.

The second weakness sits in `contents`. It returns an empty vector when the file cannot be opened, and an empty vector is also the correct result for a file that opens and holds no bytes. The two situations are merged at the lowest level, so no caller can separate them again. `ASSERT_FALSE(fresh.empty())` therefore says "was not written" about a zero-length image, which sends the reader looking for a path problem when the writer is at fault.

The icon test stretches that message further. It asserts that `fresh.size()` is greater than `kWidthOffset + 8`, which is 24, and reports any failure as "was not written". An icon of 10 bytes has clearly been written, yet the message denies it. The assertion itself is right, because the width and height fields occupy bytes 16 to 23 and have to be present before they are read. Only its explanation is wrong.

The committed side has the same ambiguity and no check of its own. If an image listed in `kImageNames` has no file under `kDataDir`, `contents` gives an empty vector, the comparison is false, and the message claims that the fresh image differs from data/. The advice to rerun and commit still helps, but the stated cause is misleading, particularly when the real fault is a wrong directory or an unreadable file.

I start by making `contents` return `std::optional<std::vector<char>>`, with no value when the stream fails to open. An alternative is to keep the vector and call `fs::exists` beside each read. That asks the file system twice, has to be repeated at each call, and still misses a file that exists but cannot be opened. The optional puts the distinction where the fact is known. The code already relies on `std::filesystem`, so `std::optional` needs no newer language version.

For the comparison I want a function that returns `::testing::AssertionResult`, taking the fresh bytes and the path of the committed copy. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and their own advice about regenerating. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints containers by their leading elements and truncates them, so a difference deep inside an image would not appear. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test.

The function reads the committed file first and fails with "cannot read" and the path if there is no value. It then keeps the full `==` comparison as the only route to success, so the check is exactly as strict as today. Only after a mismatch is established does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a truncated file must not cause a read past its end.

Take a committed file holding the four bytes "abcd" and fresh bytes "abxd". At present the comparison yields false and nothing more. With the new function the message reads "first difference at byte 2: generated 120, committed 99; sizes 4 and 4". An offset of this kind tells a maintainer whether the header or the pixel data changed, and equal sizes rule out truncation at once.

Now take fresh bytes "ab" against the same committed file. `std::mismatch` stops at offset 2, where the fresh side has no byte. The text for that side has to be "end of file" rather than a number, which gives "first difference at byte 2: generated end of file, committed 99; sizes 2 and 4". A small function that checks the offset against the size before indexing covers both directions, so a fresh file that is too long is described in the same way.

Byte values need care because `char` may be signed. A byte 0xff printed through a signed `char` would appear as -1, or as an unreadable character if streamed directly. Converting through `unsigned char` before `std::to_string` gives 255. The icon header code already performs the same conversion for the same reason, so this matches how the bytes are treated there.

The header check has to change anyway, because its `byteAt` lambda indexes `fresh`, which becomes an optional. I move the big-endian read into a function over a byte vector and state the two expectations separately, labelled width and height. The current loop attaches only the icon's name, so a failure does not say which field is wrong. The arithmetic stays the same: bytes 00 00 01 00 still give 256, compared with the same `size` from `kIconSizes`.

In `runGenerator` the captured stderr is also read through `contents`. There I fall back to an empty vector with `value_or`, so a stderr file that cannot be opened still yields an empty `errors` string, as it does now. Turning that case into a failure of its own would change what the runner reports, and it has nothing to do with comparing images.

The new messages appear only when something is broken, so the passing image tests never exercise them. They need tests that build small files and compare them without running the generator. I want those to pin a match, a changed byte, a high byte such as 0xff, a short file, a long file, an unreadable committed copy, and the difference between a missing and an empty file. The `scratch` folder of `GeneratorRun` suits this, so an alias of that fixture gives these tests an honest suite name without a second setup.

One wording choice remains in the existing messages. "differs from" is not accurate when the committed copy is missing, so both become "does not match", which is true in either case and leads into the detailed reason. In both tests the checks on the fresh file stay ahead of the comparison and remain fatal, so a missing file stops the test with its own message before the optional is dereferenced. The advice to rerun and commit stays as it is.

@@ -1,11 +1,14 @@
-// Runs the real generator and compares what it writes with the committed images.
+// Runs the real generator and compares what it writes with the committed images. The comparison's
+// own failure messages are tested at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 const std::string kGenerator = ARTGEN_PATH;
 const std::string kIconDir = ICON_DIR;
 
-// Reads the whole file as bytes; when the file cannot be opened the vector comes back empty, which
-// the tests treat as not written.
-std::vector<char> contents(const fs::path& path)
+// Reads the whole file as bytes; there is no value when the file cannot be opened, so a missing
+// file is told apart from an empty one.
+std::optional<std::vector<char>> contents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
 }
 
 struct GeneratorResult {
@@ -45,10 +52,48 @@
     const std::string command =
         "'" + kGenerator + "' " + option + " '" + argument + "' 2>'" + stderrFile.string() + "'";
     const int raw = std::system(command.c_str());
-    const std::vector<char> errors = contents(stderrFile);
+    const std::vector<char> errors = contents(stderrFile).value_or(std::vector<char>{});
     // A generator killed by a signal is not WIFEXITED; it is reported as -1, which never equals
     // the expected 0.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(errors.begin(), errors.end())};
+}
+
+// The byte at offset as a number in 0..255, or "end of file" when the file stops before it.
+std::string byteText(const std::vector<char>& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : "end of file";
+}
+
+// Succeeds when the bytes equal the committed file; otherwise the message says that the file
+// cannot be read, or where the two first differ and how long each is.
+::testing::AssertionResult matchesCommitted(const std::vector<char>& fresh,
+                                            const fs::path& committedPath)
+{
+    const std::optional<std::vector<char>> committed = contents(committedPath);
+    if (!committed) {
+        return ::testing::AssertionFailure() << "cannot read " << committedPath.string();
+    }
+    if (fresh == *committed) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto differing =
+        std::mismatch(fresh.begin(), fresh.end(), committed->begin(), committed->end());
+    const size_t offset = static_cast<size_t>(differing.first - fresh.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": generated " << byteText(fresh, offset)
+           << ", committed " << byteText(*committed, offset) << "; sizes " << fresh.size()
+           << " and " << committed->size();
+}
+
+// Reads a big-endian 32-bit number; for example, bytes 00 00 01 00 give 256. The caller makes
+// sure that all four bytes are there.
+int bigEndian32(const std::vector<char>& bytes, size_t offset)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return byteAt(offset) << 24 | byteAt(offset + 1) << 16 | byteAt(offset + 2) << 8 |
+           byteAt(offset + 3);
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -68,6 +113,9 @@
     fs::path scratch;
 };
 
+// The tests of the comparison need the scratch folder but do not run the generator.
+using ComparisonReport = GeneratorRun;
+
 }  // namespace
 
 TEST_F(GeneratorRun, FreshImagesMatchTheCommittedOnesByteForByte)
@@ -82,13 +130,14 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         for (const char* name : kImageNames) {
-            const std::vector<char> fresh = contents(out / name);
-            const std::vector<char> committed = contents(fs::path(kDataDir) / name);
-            // An empty vector means the file is missing, and this is checked first so that case
-            // gets its own clearer message.
-            ASSERT_FALSE(fresh.empty()) << name << " was not written";
-            EXPECT_TRUE(fresh == committed) << name << " differs from data/" << name
-                                            << ": rerun the generator and commit its output";
+            const std::optional<std::vector<char>> fresh = contents(out / name);
+            // A missing file and an empty one are checked first, so that each gets its own
+            // clearer message.
+            ASSERT_TRUE(fresh.has_value()) << name << " was not written";
+            ASSERT_FALSE(fresh->empty()) << name << " was written empty";
+            EXPECT_TRUE(matchesCommitted(*fresh, fs::path(kDataDir) / name))
+                << name << " does not match data/" << name
+                << ": rerun the generator and commit its output";
         }
     }
 }
@@ -105,20 +154,15 @@
     constexpr size_t kWidthOffset = 16;  // in the IHDR chunk, after the signature and chunk header
     for (int size : kIconSizes) {
         const std::string name = "quorvane-" + std::to_string(size) + ".png";
-        const std::vector<char> fresh = contents(scratch / name);
-        // The width and height fields, bytes 16 to 23, must be present before byteAt reads them.
-        ASSERT_GT(fresh.size(), kWidthOffset + 8) << name << " was not written";
-        EXPECT_TRUE(fresh == contents(fs::path(kIconDir) / name))
-            << name << " differs from packaging/icons/" << name
+        const std::optional<std::vector<char>> fresh = contents(scratch / name);
+        ASSERT_TRUE(fresh.has_value()) << name << " was not written";
+        // The width and height fields, bytes 16 to 23, must be present before they are read.
+        ASSERT_GT(fresh->size(), kWidthOffset + 8) << name << " is too short for a PNG header";
+        EXPECT_TRUE(matchesCommitted(*fresh, fs::path(kIconDir) / name))
+            << name << " does not match packaging/icons/" << name
             << ": rerun quorvane-artgen --icons and commit";
-        const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(fresh[i]); };
-        // Each field is a big-endian 32-bit number; for example, bytes 00 00 01 00 give 256.
-        for (size_t field : {kWidthOffset, kWidthOffset + 4}) {
-            EXPECT_EQ(byteAt(field) << 24 | byteAt(field + 1) << 16 | byteAt(field + 2) << 8 |
-                          byteAt(field + 3),
-                      size)
-                << name;
-        }
+        EXPECT_EQ(bigEndian32(*fresh, kWidthOffset), size) << name << ": width";
+        EXPECT_EQ(bigEndian32(*fresh, kWidthOffset + 4), size) << name << ": height";
     }
 }
 
@@ -134,3 +178,35 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     EXPECT_FALSE(fs::exists(scratch / "no-such-directory" / "logo.bmp"));
 }
+
+TEST_F(ComparisonReport, MismatchGivesTheFirstDifferingByteAndBothSizes)
+{
+    const fs::path committed = scratch / "committed.bin";
+    std::ofstream(committed, std::ios::binary) << "abcd";
+
+    EXPECT_TRUE(matchesCommitted({'a', 'b', 'c', 'd'}, committed));
+    EXPECT_FALSE(matchesCommitted({'a', 'b', 'x', 'd'}, committed));
+    EXPECT_STREQ(matchesCommitted({'a', 'b', 'x', 'd'}, committed).message(),
+                 "first difference at byte 2: generated 120, committed 99; sizes 4 and 4");
+    // A high byte is shown unsigned.
+    EXPECT_STREQ(matchesCommitted({'a', 'b', 'c', '\xff'}, committed).message(),
+                 "first difference at byte 3: generated 255, committed 100; sizes 4 and 4");
+    EXPECT_STREQ(matchesCommitted({'a', 'b'}, committed).message(),
+                 "first difference at byte 2: generated end of file, committed 99; sizes 2 and 4");
+    EXPECT_STREQ(matchesCommitted({'a', 'b', 'c', 'd', 'e'}, committed).message(),
+                 "first difference at byte 4: generated 101, committed end of file; sizes 5 and 4");
+}
+
+TEST_F(ComparisonReport, MissingFileIsToldApartFromAnEmptyOne)
+{
+    const fs::path missing = scratch / "missing.bin";
+    EXPECT_FALSE(contents(missing).has_value());
+    EXPECT_FALSE(matchesCommitted({'a'}, missing));
+    EXPECT_EQ(std::string(matchesCommitted({'a'}, missing).message()),
+              "cannot read " + missing.string());
+
+    const fs::path empty = scratch / "empty.bin";
+    std::ofstream{empty};
+    ASSERT_TRUE(contents(empty).has_value());
+    EXPECT_TRUE(contents(empty)->empty());
+}
